The related-documents tests match the dialog text of a refusal but mostly skip what it leaves behind. For typed inbound invoices, hand-typed producer invoices, outgoing invoices held by another freight document, and manual apportionment, a refused row could stay in the list, remain pending or reach the table while its own check still passes. These refusals should also prove that the list and the stored rows are unchanged, that a refused apportionment reserves no amount, and that the other freight document keeps its reference. Valid documents should still be accepted after refusals in the same list. The rules themselves stay as they are.

The rules refuse a related document by showing a message and throwing Abort. The present tests follow that pattern closely: they expect the exception, then compare dialogos().texts() with the exact wording. What they mostly do not ask is whether the refusal had any effect besides the message. For a list that works with cached updates, that is a real question, because a row can survive in the dataset, in the cache or in the table.

The loop over the typed inbound invoices shows the gap. It tries the invoice itself, a cancelled one, an ambiguous number, an unknown number and another partner's document, and each pass checks only the text. The closing count of 2 would notice an extra stored row, but only at the end of the test, without naming the case that caused it.

Take the unknown number 9399. Under the present lines the attempt throws Abort, the "não foi localizada" text matches, and the case passes. If the refused row stayed pending in lista, this case would still pass, and the row would go out with the next applyUpdates. With the new check, the same input also requires the same recordCount() as before, updatesPending() to be false, and the same answer from linhasNoBanco(chave). The failure would then appear inside the 9399 case, under its SCOPED_TRACE.

I put these conditions in one fixture function, recusa, next to adiciona. It reads the stored rows and the record count first, expects Abort from adiciona, compares the three things afterwards and returns the dialog texts. The message comparison stays at the call site, so a wrong text is still reported on the line that states the expected one.

I considered repeating the extra checks after each EXPECT_THROW, but the state before the attempt has to be captured each time, and that would bury the cases. Putting the checks into adiciona would also be wrong, because the same function serves accepted rows. A separate function for the expected refusal keeps the two intentions apart, and adiciona still lets the exception reach its caller.

recusa does not clear the dialog service. It returns everything shown so far, so an unexpected message from an earlier accepted row still breaks the comparison. Tests that run several refusals keep their own dialogos().clear() calls. Clearing inside the function would be shorter, but it would quietly weaken the freight test, where the text list also covers the accepted attempt that comes first.

Refusals of a whole shipping list need care. Such a save can insert rows before a later rule refuses it, and those rows disappear only when the caller rolls back. Comparing the table straight after the exception would be wrong there. I state this limit in the comment on recusa and use the function only for rows that are typed or picked one at a time.

The manual apportionment test has its own copy of the append, post, cancel and apply sequence in the relaciona lambda. It exists for two reasons: the invoice is already picked in the dialog, and the proposed VALOR_RATEIO must be read before it is overwritten. I give adiciona an optional entradaEscolhida and let it keep the proposal in rateioProposto. Calls with two arguments still clear both chosen keys, so an earlier selection cannot leak into them.

Storing the proposal in the fixture also keeps a check that would otherwise be lost. The last attempt, 0.01, is refused, so nothing can be returned from it, yet the test must still see that the amount proposed was 0. The present lambda handles this with inicial declared outside it. rateioProposto does the same job: it is set straight after the append and survives the exception. When no apportionment is proposed the field should read as 0, which does not matter to the other tests.

The amounts make a good second example. After 4.76 and 64.40 are accepted, 69.16 of the 100 is used. An attempt with 30.85 would make 100.01 and is refused. The present lines then relate 30.84 and ignore the value that relaciona returns, so nothing checks the amount proposed after that refusal. If the refused 30.85 were still counted, the proposal would no longer be 30.84. The new lines expect 30.84 there, which shows directly that the refused row reserves nothing.

I compare that proposal with EXPECT_NEAR and a tolerance of 0.001. The difference 100 - 69.16 is computed from doubles, and the order of summation can shift the last bits, so an exact comparison would test the arithmetic of the database more than the rule. A thousandth is well below one cent, so a real error of a cent still fails. The existing checks for 100, 95.24 and the final 0 keep their form.

In the freight test, the refused outgoing invoice belongs to another freight document. There I also read the rows of frete after the refusal and expect S|-|9350|-|-, which is the reference that the test inserted itself, with every other column null. The refusal names that document in its message, so it is worth showing that it only reads the reference and does not take it over. The check on chave comes from recusa.

The hand-typed producer invoice gains the same guarantee for its blank fields, for the missing NF-e key, for the CNPJ that differs from the property's and for the wrong key. For the wrong key, the expected text is computed by core::validaChaveAcesso after the attempt, so I keep that order and only replace the expected exception with recusa. The cases and the sequence in which the rules answer stay as they are.

One new test follows a single list through both outcomes. It accepts inbound invoice 9360, refuses the unknown 9399, refuses 9360 again as a duplicate, and then accepts outgoing invoice 7001. After reopening, the list must hold two records, one labelled Saída, and the inbound row must still be stored. I check the label instead of the full outgoing row, because the apportionment column of that row is not what this test is about. I add no expectation about dialogo.sair on a refusal, since the interface does not promise one.

@@ -53,19 +53,35 @@
         lista.paramByName("sequencial_nota_entrada").setAsFloat(chave);
         lista.open();
     }
+    // An attempt the rules must refuse without a trace: the list shows the rows it had, nothing
+    // waits in its cache and the table is as before. Answers every dialog text shown so far, so a
+    // test with several refusals clears them in between. Not for a shipping list refused after its
+    // invoices were inserted: those rows go only with the caller's rollback.
+    QStringList recusa(const QString& pagina, const QMap<QString, QVariant>& valores, const QVariant& entradaEscolhida = QVariant())
+    {
+        const QStringList gravadas = linhasNoBanco(chave);
+        const int mostradas = lista.recordCount();
+        EXPECT_THROW(adiciona(pagina, valores, entradaEscolhida), Abort);
+        EXPECT_EQ(lista.recordCount(), mostradas);
+        EXPECT_FALSE(lista.updatesPending());
+        EXPECT_EQ(linhasNoBanco(chave), gravadas);
+        return dialogos().texts();
+    }
     // Posts a new row typed on a page of the dialog, then writes it (the dialog's save).
-    void adiciona(const QString& pagina, const QMap<QString, QVariant>& valores)
+    // entradaEscolhida is the inbound invoice picked through the dialog's search, if any.
+    void adiciona(const QString& pagina, const QMap<QString, QVariant>& valores, const QVariant& entradaEscolhida = QVariant())
     {
         // The page tells the rules which kind of document is being entered. Both chosen keys are
-        // cleared so that a selection from an earlier call cannot stand in for what this call
-        // types.
+        // set on every call so that a selection from an earlier call cannot stand in for what this
+        // call types.
         dialogo.pagina = pagina;
-        dialogo.nota_entrada_relacionada = QVariant();
+        dialogo.nota_entrada_relacionada = entradaEscolhida;
         dialogo.nota_saida_relacionada = QVariant();
         // Defaults are filled during the append, so the values set next override them, and a null
         // given by a test blanks a default. QMap hands the fields over in alphabetical order, not
         // in the order written.
         lista.append();
+        rateioProposto = lista.fieldByName("VALOR_RATEIO").asFloat();
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             lista.fieldByName(it.key()).setValue(it.value());
         try {
@@ -119,6 +135,8 @@
 
     int chave = 0;
     int saidas = 0;
+    // The apportionment onNewRecord proposed for the last row of adiciona(), refused or not.
+    double rateioProposto = -1;
     inbound::NotaDosDocumentos nota;
     inbound::DialogoDocumentos dialogo;
     db::UpdateSQL upd;
@@ -268,10 +286,9 @@
         SCOPED_TRACE(c.nome);
         dialogos().clear();
         // CODIGO_FORNECEDOR carries the partner's CNPJ here, not an internal code.
-        EXPECT_THROW(adiciona("ts_nota_entrada", {{"NUMERO_DOCUMENTO", c.numero}, {"SERIE", "1"}, {"ESPECIE", "NFE"},
-                                                  {"CODIGO_FORNECEDOR", QString::fromLatin1(c.cnpj)}}),
-                     Abort);
-        EXPECT_EQ(dialogos().texts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(recusa("ts_nota_entrada", {{"NUMERO_DOCUMENTO", c.numero}, {"SERIE", "1"}, {"ESPECIE", "NFE"},
+                                             {"CODIGO_FORNECEDOR", QString::fromLatin1(c.cnpj)}}),
+                  QStringList{QString::fromUtf8(c.mensagem)});
     }
     // several matches narrowed by the partner's document
     dialogos().clear();
@@ -284,9 +301,32 @@
     EXPECT_TRUE(linhasNoBanco(chave).contains(QStringLiteral("E|%1|-|-|-").arg(boa)));
     // The invoice is found again, but it is already in the list, so the refusal now comes from the
     // duplicate rule and the count stays at 2.
-    EXPECT_THROW(adiciona("ts_nota_entrada", {{"NUMERO_DOCUMENTO", 9360}, {"SERIE", "1"}, {"ESPECIE", "NFE"}}), Abort);
-    EXPECT_EQ(dialogos().texts(), QStringList{inbound::kMsgDocumentoJaRelacionado});
+    EXPECT_EQ(recusa("ts_nota_entrada", {{"NUMERO_DOCUMENTO", 9360}, {"SERIE", "1"}, {"ESPECIE", "NFE"}}),
+              QStringList{inbound::kMsgDocumentoJaRelacionado});
     EXPECT_EQ(linhasNoBanco(chave).size(), 2);
+}
+
+TEST_P(DocumentosRelacionadosDbTest, RefusedRowsDoNotStandInTheWayOfTheNextDocument)
+{
+    Nota n;
+    n.numero = 9360;
+    const int entrada = insereNota(n);
+    saida(9350, 7001, "I", QVariant());
+    adiciona("ts_nota_entrada", {{"NUMERO_DOCUMENTO", 9360}, {"SERIE", "1"}, {"ESPECIE", "NFE"}});
+    // an unknown number, then the invoice that is already in the list
+    EXPECT_EQ(recusa("ts_nota_entrada", {{"NUMERO_DOCUMENTO", 9399}, {"SERIE", "1"}, {"ESPECIE", "NFE"}}),
+              QStringList{"A nota de entrada informada não foi localizada. Por favor, verifique os dados!"});
+    dialogos().clear();
+    EXPECT_EQ(recusa("ts_nota_entrada", {{"NUMERO_DOCUMENTO", 9360}, {"SERIE", "1"}, {"ESPECIE", "NFE"}}),
+              QStringList{inbound::kMsgDocumentoJaRelacionado});
+    dialogos().clear();
+    // The same list still takes a document of another page, and only the two accepted rows exist.
+    adiciona("ts_nota_saida", {{"NUMERO_DOCUMENTO", 7001}});
+    EXPECT_TRUE(dialogos().texts().isEmpty());
+    EXPECT_TRUE(linhasNoBanco(chave).contains(QStringLiteral("E|%1|-|-|-").arg(entrada)));
+    abre();
+    EXPECT_EQ(lista.recordCount(), 2);
+    EXPECT_TRUE(lista.locate("TIPO", QStringLiteral("Saída")));
 }
 
 TEST_P(DocumentosRelacionadosDbTest, AnOutgoingInvoiceOfAnotherFreightDocumentIsRefusedWithThatDocument)
@@ -306,7 +346,9 @@
     // the duplicate rule.
     exec(QStringLiteral("DELETE FROM KAVRO_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave));
     nota.notaFrete = 1;
-    EXPECT_THROW(adiciona("ts_nota_saida", {{"NUMERO_DOCUMENTO", 7001}}), Abort);
+    recusa("ts_nota_saida", {{"NUMERO_DOCUMENTO", 7001}});
+    // The document that holds the invoice keeps its reference as it was inserted.
+    EXPECT_EQ(linhasNoBanco(frete), QStringList{"S|-|9350|-|-"});
     // The message identifies the other document by species, number and series, NFE-9370-2,
     // followed by its date, which is the day before hoje().
     EXPECT_EQ(dialogos().texts(),
@@ -324,47 +366,33 @@
         n.numero = 9360 + i;
         notas.push_back(insereNota(n));
     }
-    // Lives outside the lambda so that the proposed value can still be checked when the post
-    // throws and nothing is returned.
-    double inicial = -1;
+    // The invoice is given as one already picked in the dialog, so no number, series or species
+    // has to be typed. An accepted one answers the open amount that was proposed for its row.
     auto relaciona = [&](int i, double valor) {
-        dialogo.pagina = QStringLiteral("ts_nota_entrada");
-        // The invoice is given as one already picked in the dialog, so no number, series or
-        // species has to be typed.
-        dialogo.nota_entrada_relacionada = notas[size_t(i)];
-        lista.append();
-        // Read straight after the append, before it is overwritten: this is the open amount
-        // proposed by onNewRecord.
-        inicial = lista.fieldByName("VALOR_RATEIO").asFloat();
-        lista.fieldByName("VALOR_RATEIO").setAsFloat(valor);
-        try {
-            lista.post();
-        } catch (...) {
-            lista.cancel();
-            throw;
-        }
-        lista.applyUpdates();
-        lista.commitUpdates();
-        return inicial;
-    };
-    EXPECT_THROW(relaciona(0, 0), Abort);
+        adiciona("ts_nota_entrada", {{"VALOR_RATEIO", valor}}, notas[size_t(i)]);
+        return rateioProposto;
+    };
+    auto recusaRateio = [&](int i, double valor) {
+        return recusa("ts_nota_entrada", {{"VALOR_RATEIO", valor}}, notas[size_t(i)]);
+    };
+    recusaRateio(0, 0);
     // The refused zero left nothing behind, so the full 100 is open. After 4.76 is taken, the next
     // proposal is 100 - 4.76 = 95.24.
     EXPECT_EQ(relaciona(0, 4.76), 100);
     EXPECT_DOUBLE_EQ(relaciona(1, 64.40), 95.24);
     // 4.76 + 64.40 = 69.16 is already used; 30.85 more makes 100.01, the figure quoted in the
     // message.
-    EXPECT_THROW(relaciona(2, 30.85), Abort);   // one cent more
-    EXPECT_EQ(dialogos().texts().last(), QStringLiteral("Atenção! O valor do Rateio dos documentos referenciados de Entrada R$ 100,01 "
-                                                        "ultrapassou o valor da nota Fiscal R$ 100,00! Por Favor Verifique!"));
-    // 69.16 + 30.84 is 100.00 in cents and has to be accepted, so the comparison cannot be made on
-    // raw doubles.
-    relaciona(2, 30.84);   // the double sum is 100.00000000000001
+    EXPECT_EQ(recusaRateio(2, 30.85).last(),   // one cent more
+              QStringLiteral("Atenção! O valor do Rateio dos documentos referenciados de Entrada R$ 100,01 "
+                             "ultrapassou o valor da nota Fiscal R$ 100,00! Por Favor Verifique!"));
+    // The refused 30.85 reserves nothing, so 30.84 is proposed. 69.16 + 30.84 is 100.00 in cents
+    // and has to be accepted, so the comparison cannot be made on raw doubles.
+    EXPECT_NEAR(relaciona(2, 30.84), 30.84, 0.001);   // the double sum is 100.00000000000001
     EXPECT_EQ(inbound::retornaValorPendenteRel(nota), 0);
     // Nothing is open any more, so even one cent is refused, and the proposal seen before the
     // refusal is 0.
-    EXPECT_THROW(relaciona(3, 0.01), Abort);
-    EXPECT_EQ(inicial, 0);   // nothing open
+    recusaRateio(3, 0.01);
+    EXPECT_EQ(rateioProposto, 0);   // nothing open
 }
 
 TEST_P(DocumentosRelacionadosDbTest, AHandTypedProducerInvoiceIsCheckedFieldByFieldAndByItsKey)
@@ -403,28 +431,25 @@
         // that field alone.
         QMap<QString, QVariant> valores = completa;
         valores[QString::fromLatin1(c.campo)] = QVariant();
-        EXPECT_THROW(adiciona("TabNP", valores), Abort);
-        EXPECT_EQ(dialogos().texts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(recusa("TabNP", valores), QStringList{QString::fromUtf8(c.mensagem)});
     }
     // an NF-e: the key, its CNPJ against the property's, then the key's own check
     dialogos().clear();
     QMap<QString, QVariant> nfe = completa;
     // Changing the species to NFe is what makes the access key mandatory.
     nfe["ESPECIE"] = "NFe";
-    EXPECT_THROW(adiciona("TabNP", nfe), Abort);
-    EXPECT_EQ(dialogos().texts(), QStringList{"A chave de acesso deve ser informada quando espécie for NFe! "});
+    EXPECT_EQ(recusa("TabNP", nfe), QStringList{"A chave de acesso deve ser informada quando espécie for NFe! "});
     dialogos().clear();
     // Digits 7 to 20 of the key hold the issuer's CNPJ, here 66000000000100, while the property
     // has 55000000000100. That difference is reported before the key's own check.
     nfe["CHAVE_ACESSO"] = QStringLiteral("51260366000000000100550010000043211000000010");
-    EXPECT_THROW(adiciona("TabNP", nfe), Abort);
-    EXPECT_EQ(dialogos().texts(), QStringList{"O CNPJ 66000000000100 informado na chave de acesso diverge do CNPJ cadastrado na Propriedade "
-                                              "rural ou Entidade 55000000000100 !"});
+    EXPECT_EQ(recusa("TabNP", nfe), QStringList{"O CNPJ 66000000000100 informado na chave de acesso diverge do CNPJ cadastrado na Propriedade "
+                                                "rural ou Entidade 55000000000100 !"});
     dialogos().clear();
     // The CNPJ now agrees with the property, so the validation goes on to the key itself.
     const QString chaveErrada = QStringLiteral("51260355000000000100550010000043211000000019");
     nfe["CHAVE_ACESSO"] = chaveErrada;
-    EXPECT_THROW(adiciona("TabNP", nfe), Abort);
+    recusa("TabNP", nfe);
     // The expected text comes from the validator, called with the typed number, series and date,
     // so its wording is not copied here. The assertion after it makes sure there is a message to
     // compare.
